A tablet's presses can outlive the tablet. When a tablet disconnects while its keypad is waiting for the ZP server, the presses already queued behind that wait still run and still send their commands, one wait after another. The same happens to presses made right after the power tile, and closing the hub can take the sum of those waits, although its comment promises only the longest. Once a tablet is closed, has used its power tile, or the hub is being destroyed, work still queued for its keypad should be dropped. Whatever is already running may finish.

Each tablet has a `TabletSession` on its own `QThread`, and the hub talks to it through queued `QMetaObject::invokeMethod` calls: one for `start`, one for each `press`, and one for `connectTo` at a retry. When the tablet goes away, `closed` calls `quit()` on the thread and erases the entry. The destructor calls `quit()` on every thread and then waits for each of them. Both places treat `quit()` as if it stopped the session as soon as its current call returns.

That is not what `quit()` does. It tells the event loop to exit, but the loop checks for this only between passes, and one pass over the posted events delivers everything in the queue, including events that were posted while an earlier one was running. If the session is blocked inside a press when `quit()` arrives, the presses queued behind it belong to the same pass. They all run before the loop notices that it should end.

An example with the default reply wait of 1000 ms shows the effect. A tablet sends five presses, the first is waiting for a server that does not answer, and the tablet disconnects. Under the present lines, `closed` calls `quit()`, the first press times out, and then the other four run in turn. Each can send its command and wait up to another second. The thread therefore ends about four seconds later than it should, and four commands may reach the server on behalf of a tablet that has left.

The destructor has the same fault in a more visible form. Its comment says that the wait is the longest connect or reply wait, not the sum, because all threads end together. That holds across tablets, but not within one tablet. The web server's default limits allow a burst of 24 messages, so a single tablet with a full burst of presses queued against a silent server could hold the destructor for about 24 seconds. The user would see a window that refuses to close.

The power tile is the third case. `closeRequested` is handled on the hub's thread, which sends the closing message and asks the server to close the socket. Meanwhile the session's thread goes straight on to the next queued press. If someone taps the power tile and then a sign, the sign can still be sent after the keypad is supposed to have ended. Handling this only in `closed` would be too late, because the session may reach the second press before the hub has even received the signal.

So the session's thread needs a way to know that its tablet has ended, and it must check this just before each queued call runs. `QThread` already carries such a flag. `requestInterruption()` may be called from any thread, and `isInterruptionRequested()` is read from inside the thread in question. The flag stays set while the thread runs on, and the threads here are started once and never restarted. It therefore needs no reset and no storage in the `Tablet` record.

I considered a shared atomic boolean for each tablet, captured by every queued lambda. It would work, but it would have to be stored in `Tablet`, which is declared in the header, and it would duplicate what the thread object offers. I also considered `QCoreApplication::removePostedEvents` on the session. That call would discard any event posted to the session, including ones the session posts to itself, and a press posted by the hub just afterwards would still slip through. A check at the moment of execution has neither problem.

`terminate()` is not an option. It could stop the thread in the middle of a socket operation or while it holds a lock. A call that is already running should finish as it does today, and the existing comments already describe waiting for it. The aim is only that nothing new begins after it.

Three places queue work for a session, and all three need the same check, so I put the queuing in one small function template that takes the session and the work. The lambda it posts first asks `QThread::currentThread()` whether interruption is requested and returns if so. Otherwise it calls the work with the session. A second small function pairs `requestInterruption()` with `quit()`, so that `closed` and the destructor end a thread in the same way.

For the power tile I connect `closeRequested` a second time, with `Qt::DirectConnection`, to a lambda that requests the interruption. The signal is emitted on the session's thread, so the flag is set before the power tile's press returns, and the next queued press finds it. The existing connection to the hub stays as it is: the page still gets its closing message and the socket is still closed. I do not call `quit()` there, because `closed` does that once the server reports the tablet gone.

With the new lines, the five presses from the first example behave differently. The first press still runs to its timeout, at most one second. The other four lambdas are delivered in the same pass, find the flag set, and return without calling `press`. No further command is sent and the thread ends. In the power tile example, the press for the tile runs, the flag is set, and the sign queued behind it is dropped.

A tablet that closes before its first queued call has run needs some thought. Today `start` may still run and spend a whole connect timeout on a socket nobody will use. With the check it is skipped, and since the flag is never cleared, no later `press` or `connectTo` can reach a session that was not started. The `retry` loop may still queue a `connectTo` for a tablet that has used its power tile but is not yet closed. That call is dropped on the session's thread, so the loop needs no condition of its own. Testing the flag in the loop would be wrong anyway, because Qt allows that query only from inside the thread.

Calling `requestInterruption()` twice is harmless, and so is calling it on a thread that has already finished. Both can happen: a tablet that ended by its power tile is ended again by `closed`, and the destructor also finds threads of tablets that closed a moment ago and are still finishing. While a tablet is open and its power tile is untouched, the flag is clear. Its calls then run in the same order and with the same arguments as now.

A test should use a server that accepts the connection and then withholds its replies. It should queue several presses from one tablet, close the socket while the first is waiting, and check that the server receives only the first command. A second case should destroy the hub in the same situation and check that this takes about one reply wait instead of several. A third should send the power tile's press and a sign together, and check that the closing message arrives and the sign never reaches the server. The comments on the destructor and on closed tablets should also say that queued work is dropped, since the bound they promise depends on it.

@@ -4,6 +4,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Queues work for a tablet's session, to run on the session's thread. Everything the hub asks
+// of a session goes through here: QThread::quit() alone does not drop what is queued already,
+// since the event loop delivers all of its posted events before it looks whether to end. So
+// each piece of work asks first whether its tablet has ended meanwhile, and then does nothing.
+template<typename Work>
+void queueWork(TabletSession *session, Work work)
+{
+    QMetaObject::invokeMethod(
+        session,
+        [session, work = std::move(work)] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            work(*session);
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends a tablet's thread: the call it is in runs to its end, the work queued behind is
+// dropped. Does not wait; a thread that is ending or has ended already may be passed again.
+void endThread(QThread *thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+}
+
+} // namespace
 
 TabletHub::TabletHub(const WebServer::Files &files, const Options &options, QObject *parent)
     : QObject(parent)
@@ -20,13 +51,14 @@
 
 // The tablets' threads first: a model still busy with a press sends its answer through the
 // server from its own thread, and so may that of a tablet closed a moment ago. Only here,
-// where nothing is left to serve, does the hub wait for them; they all end together, so the
-// wait is the longest connect or reply wait, not their sum.
+// where nothing is left to serve, does the hub wait for them; they all end together, and none
+// begins another press or connect that was queued for it, so the wait is that of the longest
+// call running now, not the sum of all that were asked for.
 TabletHub::~TabletHub()
 {
     const QList<QThread *> threads = findChildren<QThread *>(Qt::FindDirectChildrenOnly);
     for (QThread *thread : threads)
-        thread->quit();
+        endThread(thread);
     for (QThread *thread : threads)
         thread->wait();
     delete m_server;
@@ -62,7 +94,8 @@
     tablet.session = new TabletSession(m_options.session);
     tablet.session->moveToThread(tablet.thread);
     // A closed tablet's model may still be inside a connect or a reply wait: its thread ends
-    // when that is over and takes the model with it, while the hub goes on serving.
+    // when that is over, without the work queued behind it, and takes the model with it, while
+    // the hub goes on serving.
     connect(tablet.thread, &QThread::finished, tablet.session, &QObject::deleteLater);
     connect(tablet.thread, &QThread::finished, tablet.thread, &QObject::deleteLater);
 
@@ -86,6 +119,12 @@
         found->wantsServer = !linked;
         emit tabletsChanged();
     });
+    // The power tile ends the keypad there and then: the session's own thread takes note, so
+    // that presses queued behind the tile's are dropped even before the hub hears of it.
+    connect(
+        tablet.session, &TabletSession::closeRequested, tablet.session,
+        [thread = tablet.thread] { thread->requestInterruption(); }, Qt::DirectConnection);
+    // The hub's part is the page and its socket; the thread ends once the tablet is closed.
     connect(tablet.session, &TabletSession::closeRequested, this, [this, id] {
         m_server->send(id, QByteArrayLiteral(R"({"t":"closed"})"));
         m_server->close(id);
@@ -93,10 +132,9 @@
     tablet.thread->setObjectName(QStringLiteral("tablet %1").arg(id));
     tablet.thread->start();
     tablet.wantsServer = false; // the first attempt is the session's start
-    QMetaObject::invokeMethod(
-        tablet.session,
-        [session = tablet.session, host = m_host, port = m_port] { session->start(host, port); },
-        Qt::QueuedConnection);
+    queueWork(tablet.session, [host = m_host, port = m_port](TabletSession &session) {
+        session.start(host, port);
+    });
     m_tablets.insert(id, tablet);
     emit tabletsChanged();
 }
@@ -114,9 +152,7 @@
         const QString name = message.value(QLatin1String("name")).toString();
         if (name.isEmpty() || name.size() > m_options.nameChars)
             return;
-        TabletSession *session = found->session;
-        QMetaObject::invokeMethod(
-            session, [session, name] { session->press(name); }, Qt::QueuedConnection);
+        queueWork(found->session, [name](TabletSession &session) { session.press(name); });
     }
 }
 
@@ -125,7 +161,8 @@
     const auto found = m_tablets.find(id);
     if (found == m_tablets.end())
         return;
-    found->thread->quit();
+    // Presses the tablet sent but its model has not begun are nobody's any more.
+    endThread(found->thread);
     m_tablets.erase(found);
     emit tabletsChanged();
 }
@@ -140,11 +177,9 @@
         if (!tablet.wantsServer)
             continue;
         tablet.wantsServer = false;
-        QMetaObject::invokeMethod(
-            tablet.session,
-            [session = tablet.session, host = m_host, port = m_port] {
-                session->connectTo(host, port);
-            },
-            Qt::QueuedConnection);
+        // Dropped on the session's thread when the power tile has ended this keypad.
+        queueWork(tablet.session, [host = m_host, port = m_port](TabletSession &session) {
+            session.connectTo(host, port);
+        });
     }
 }
